The image piece and mask part layouts depend on size constants that are maintained as separate numbers. If one of them changes without the others, the code still compiles, and pieces or parts can overlap, outgrow a packet or be left out of resend requests. We want the build to stop with a readable message when these constants no longer fit together. Runtime behaviour must stay as it is.

pieceOffset places a piece with kGroupPieces, kGroupBytes and kPieceData, and maskPartOffset simply multiplies the part number by kMaskPartBytes. Both formulas are only right while the constants agree with each other. Today that agreement exists only in comments, such as the one saying that the 112 bytes of index 23 end exactly at 11,520, and in unit test expectations, such as the one for that same piece. The header derives kLastPieceData and kMaskLastPartBytes by subtraction, so a mismatched constant does not fail there. It only produces a strange remainder.

Suppose kGroupBytes becomes 11,400 and nothing else changes. Piece 22 still starts at 10,912 and runs for 496 bytes to 11,408, while pieceOffset(24) returns 11,400, so the two pieces overlap by 8 bytes. kLastPieceData is then -8, and the present lines compile without complaint. With the new checks the build stops, because the last piece must hold between 1 and kPieceData bytes. With the current values the remainder is 112 and the build goes through. The mask has the same problem: if kMaskSize grows to 29,400 while kMaskParts stays at 58, part 57 still starts at 28,671 and would need 729 bytes. That is more than kMaskPartBytes, so the new mask check refuses it.

I use static_assert rather than runtime checks because every operand is a compile-time constant. pieceOffset and maskPartOffset return plain offsets and have no way to report a broken layout, and a test at run time would repeat the same answer for each piece. The header could also hold the assertions, but the formulas that depend on them are here, and any build of the codec has to compile this file anyway. Each group of checks therefore sits directly above the offset function it protects.

Beyond the remainders, I check the packet limits and the index fields. An image piece is 8 + 496 bytes and a mask part is 1 + 503 bytes, and both equal kMaxPayload exactly, so these comparisons have to be inclusive. The auto-calibration image must be a whole number of groups, because kAcGroups comes from an integer division, and a partial last group would fall outside the groups that missingRuns accepts. CMD_AC_SENDIMG requests carry the group in a uint8_t and mask parts carry their index in one byte, so the highest values, now 79 and 57, must not exceed 255. I do not require whole groups for other image sizes, since piecesForImage takes an arbitrary size and a partial final group is probably legitimate there.

No function body changes, so offsets and packets stay as they are. The existing expectation that pieceOffset(23) + 112 equals 11,520 still pins the runtime formula. A unit test cannot exercise a failing static_assert without breaking its own build, so the negative side is best checked by changing one constant locally, for example kGroupBytes to 11,400, and confirming that the compiler prints the intended message.

@@ -58,6 +58,23 @@
         return PieceError::NegativeIndex;
     return PieceError::None;
 }
+
+// The offset formula below leaves no gap or overlap only while the layout constants fit together,
+// so a change to one of them that breaks the layout stops the build here.
+static_assert(kPieceHeader == static_cast<int>(2 * sizeof(int32_t)),
+              "the piece header must hold exactly the int32 index and the int32 image size");
+// 8 + 496 = 504 fills the payload exactly.
+static_assert(kPieceHeader + kPieceData <= kMaxPayload,
+              "a full image piece must fit one packet payload");
+// kLastPieceData is what the other 23 pieces leave of a group. Zero or less means that they already
+// reach into the next group, and more than kPieceData means that the group needs another piece.
+static_assert(kLastPieceData > 0 && kLastPieceData <= kPieceData,
+              "the last piece of a group must hold 1..kPieceData bytes");
+// kAcGroups is a truncating division, so a partial group at the end would never be requested.
+static_assert(kAcImageBytes % kGroupBytes == 0,
+              "the auto-calibration image must be a whole number of groups");
+static_assert(kAcGroups - 1 <= UINT8_MAX,
+              "the group number must fit the uint8 field of CMD_AC_SENDIMG");
 
 int64_t pieceOffset(int32_t index)
 {
@@ -193,6 +210,16 @@
     return r.ok() ? std::optional<AcSendImgPart>(p) : std::nullopt;
 }
 
+// The same build-time check for the mask layout. 1 + 503 = 504 fills the payload exactly.
+static_assert(1 + kMaskPartBytes <= kMaxPayload,
+              "a full mask part and its index byte must fit one packet payload");
+// The last part takes what the parts before it leave of the record. A value outside this range
+// means that kMaskParts no longer matches kMaskSize.
+static_assert(kMaskLastPartBytes > 0 && kMaskLastPartBytes <= kMaskPartBytes,
+              "the last mask part must hold 1..kMaskPartBytes bytes");
+static_assert(kMaskLastPart <= UINT8_MAX,
+              "the mask part index must fit the uint8 field of DAT_MASK");
+
 int maskPartOffset(int part)
 {
     // There is no range check here. Part 57 starts at 57 * 503 = 28,671 and its 130 bytes end at
